The SQLite power-loss cases never run a checkpoint between the two commits, and they read rows only through the database together with its log. If the database file's own sync went unnoticed, the rows could still come from the log and hide it. Please cover a checkpoint between the commits with the log synced at each commit, with synchronous NORMAL and with synchronous OFF, and also on a new database under NORMAL. Cover NORMAL without a checkpoint too. Where a log is involved, these cases should also show what the database file holds without it.

In write-ahead logging, SQLite makes data durable at two points: a sync of the log, and a checkpoint, which syncs the log, copies its pages into the database file and syncs that file. The child in this test runs the setup and then both INSERT statements in a single condition, so nothing can happen between the commits. Case has no way to ask for a checkpoint there either.

The second weakness is how the result is read. After the cut, the test opens the database at path and calls Rows, and SQLite merges whatever log survived. A log frame holds a whole page, and these few rows fit on one page. A durable frame from the second commit therefore carries rows 0, 1 and 2 together. If the model missed the sync of the database file, a case with a durable log would still read all three rows.

I therefore want two additions to Case: a flag that runs a checkpoint between the commits, and the rows expected from the database file alone. Both go at the end of the struct with default member initializers, so the existing table entries keep their meaning without being rewritten. An empty fileRows means that the file is not read on its own. That matches the way empty rows already skips the row check.

The checkpoint could be a PRAGMA wal_checkpoint through Exec, but Exec passes no callback and looks only at the result code. The pragma reports a blocked checkpoint in a result row, so Exec would return true although part of the log stayed behind. A small Checkpoint method on Db calls sqlite3_wal_checkpoint_v2 instead. It requires at least one frame in the log and the same number of copied frames. When it fails, the child returns 1 and the existing status assertion stops the test.

Take a database that holds row 0, in WAL mode with synchronous FULL. Today the child commits 1 and 2, and the test reads {0, 1, 2} through the log, which says nothing about the database file. With a checkpoint between the commits, the combined read is still {0, 1, 2}, but the file alone must give {0, 1}: the checkpoint stored row 1, and row 2 is only in the log. The existing case without a checkpoint gets the expectation {0} for the file alone, so the two cases differ exactly by the checkpoint.

Under NORMAL, SQLite syncs the header of a new log but not each commit. The log's name should therefore survive while its commits do not, which gives {0} without a checkpoint and {0, 1} with one. After a complete checkpoint, the next commit starts the log again from the beginning. Even if the header sync makes old frames durable again, their salts no longer match and SQLite ignores them. Under OFF the checkpoint still writes to the database file but syncs nothing, so the cut must take those bytes back to {0} and the log must be gone. A new database under NORMAL must keep its name and row 1, so its expected rows are {1}. These results rest on SQLite's documented sync points and on the control header's promise that the file layer notes what SQLite syncs.

The order of the reads matters. Opening the database at path may recover the log, and closing the last connection may copy it into the database file. The file must therefore be copied before that open. I copy it to alone.db in the same folder, where no log has a matching name, and read the copy through the same Db type. The copy is made after the cut, so it cannot affect the names or bytes under test.

The test should pin three things: a checkpoint's sync of the database file counts as durable, its writes without a sync do not, and a commit after the checkpoint survives only when the log itself is synced. Calling Cut with writtenBack would be a different matter, because it models the disk storing bytes on its own and not a sync that SQLite asked for, so I leave it out.

@@ -32,6 +32,15 @@
     Db& operator=(Db const&) = delete;
 
     bool Exec(std::string const& sql) { return db && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Copies the whole log into the database file; false when a part stays behind, which
+    // the pragma would report in a row and not as an error.
+    bool Checkpoint() {
+        int logged = 0;
+        int copied = 0;
+        return db &&
+               sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_FULL, &logged, &copied) == SQLITE_OK &&
+               logged > 0 && copied == logged;
+    }
     std::vector<int64_t> Rows() {
         std::vector<int64_t> out;
         sqlite3_stmt* st = nullptr;
@@ -61,9 +70,11 @@
         bool syncFolder;      // the file stand-in syncs the database's folder last
         std::vector<int64_t> rows;  // none: the database is gone
         std::vector<std::pair<char const*, bool>> files;  // after the cut: exists
+        bool checkpoint = false;  // the log is copied into the database file between the two commits
+        std::vector<int64_t> fileRows = {};  // after the cut, in the database file without its log; none: not read
     };
     Case const cases[] = {
-        {"log synced at each commit", false, "WAL", "FULL", false, false, {0, 1, 2}, {{"-wal", true}}},
+        {"log synced at each commit", false, "WAL", "FULL", false, false, {0, 1, 2}, {{"-wal", true}}, false, {0}},
         {"log never synced", false, "WAL", "OFF", false, false, {0}, {{"-wal", false}}},
         {"log removed at close, its folder never synced: it comes back", false, "WAL", "FULL", true, false,
          {0, 1, 2}, {{"-wal", true}}},
@@ -78,6 +89,18 @@
          true, {1, 2}, {{"", true}}},
         {"new database with a log: the log's folder sync keeps the database's name", true, "WAL", "FULL", false,
          false, {1, 2}, {{"", true}, {"-wal", true}}},
+        // NORMAL syncs the header of a new log, and with it the log's name, but no commit.
+        {"log not synced at commits, no checkpoint", false, "WAL", "NORMAL", false, false, {0}, {{"-wal", true}},
+         false, {0}},
+        {"log not synced at commits: the checkpoint keeps the commit before it", false, "WAL", "NORMAL", false,
+         false, {0, 1}, {{"-wal", true}}, true, {0, 1}},
+        // The log holds every row here; only the file alone shows what the checkpoint synced.
+        {"log synced at each commit, with a checkpoint", false, "WAL", "FULL", false, false, {0, 1, 2},
+         {{"-wal", true}}, true, {0, 1}},
+        {"checkpoint never synced: what it wrote is lost", false, "WAL", "OFF", false, false, {0},
+         {{"-wal", false}}, true, {0}},
+        {"new database with a log not synced at commits, with a checkpoint", true, "WAL", "NORMAL", false, false,
+         {1}, {{"", true}, {"-wal", true}}, true, {1}},
     };
     int i = 0;
     for (Case const& c : cases) {
@@ -95,8 +118,9 @@
             auto db = std::make_unique<Db>(path);
             std::string const setup = std::string("PRAGMA journal_mode=") + c.journal + "; PRAGMA synchronous=" +
                                       c.sync + ";" + (c.fresh ? "CREATE TABLE t (x INTEGER);" : "");
-            if (!db->Exec(setup) || !db->Exec("INSERT INTO t VALUES (1)") || !db->Exec("INSERT INTO t VALUES (2)"))
-                return 1;
+            if (!db->Exec(setup) || !db->Exec("INSERT INTO t VALUES (1)")) return 1;
+            if (c.checkpoint && !db->Checkpoint()) return 1;
+            if (!db->Exec("INSERT INTO t VALUES (2)")) return 1;
             if (c.close) db.reset();
             if (c.syncFolder) {
                 CFSInitParams params;
@@ -110,6 +134,13 @@
         ASSERT_EQ(status, 0);
         fsctl::PowerLoss::Cut();
         for (auto const& [suffix, exists] : c.files) EXPECT_EQ(Exists(path + suffix), exists) << "test.db" << suffix;
+        if (!c.fileRows.empty()) {
+            // A copy under another name has no log. It is made before the database is opened
+            // below, since that connection may copy the log into the file.
+            std::string const alone = folder + "/alone.db";
+            std::filesystem::copy_file(path, alone);
+            EXPECT_EQ(Db(alone).Rows(), c.fileRows) << "test.db without its log";
+        }
         if (!c.rows.empty()) {
             EXPECT_EQ(Db(path).Rows(), c.rows);
         }
